When a flush ends in the middle of a run, the compressor forgets nothing. Frames that went in before the flush and are still inside the codec come out after it with their old times, or go downstream at the next stop.

After a flush, packets of earlier frames should no longer reach the output. The stream should resume with a key frame, provided the codec honours the request for one. The first sample delivered after the flush should be marked as a discontinuity. Runs without a flush should behave as they do now.

The compressor sends a numbered frame into the codec and then passes on whatever packets come out. That works for a straight run, but a flush breaks the assumption behind it. A flush means that everything sent before it is void. A codec that holds frames back still has some of them inside, and nothing here tells those frames apart from the ones that follow.

The cause is visible in receivePackets, which hands each packet to deliverPacket without looking at which frame it belongs to. CodecFilter offers a hook named flushed, called when a flush has ended and before it goes downstream, and its default does nothing. The compressor has finish for draining and nothing for this hook, so the codec keeps its backlog across the flush.

Take an encoder that holds ten frames and a run where frames 0 to 29 have gone in. Packets 0 to 19 have been delivered when a flush arrives, and the next frame gets number 30. Today the packet that comes out after sending frame 30 is number 20, and restoreTimes puts the times from before the flush on it. Frame 30 itself only appears once all ten old packets have gone downstream.

A stop shortly after the flush has the same fault. stopCodec drains the codec so that a live source loses nothing, which is right for frames that are still wanted. In the example it would also push packets 20 to 29 into a sink that has just been told to discard them. Its comment promises exactly that, so it needs an exception for frames from before a flush.

The frame numbers already solve the problem of recognition. The pts given to the codec is the value returned by keepTimes, and deliverPacket already relies on it coming back on the packet. If the hook records nextNumber, any packet with a smaller pts belongs to a frame from before the flush. For the example the recorded number is 30, so packets 20 to 29 are dropped and packet 30 passes.

I considered two other ways. avcodec_flush_buffers only works on encoders that declare support for it, so the others would keep the fault. Closing and reopening the encoder would work for any of them, but it repeats the opening cost at each flush, and it can fail inside a noexcept hook that has no way to report it. Filtering by number works with any encoder and needs no allocation. The codec does finish coding a few frames that nobody uses, which I accept.

Dropping packets is not enough for a codec that predicts between frames. If packets 20 to 29 vanish and packet 30 is a predicted frame, a decoder lacks its reference. The first frame after the flush should therefore be requested as an intra frame through pict_type. Frames are reused from a pool, so that field has to be written for every frame. Otherwise an old request would stay on a frame and produce extra key frames later. Without a flush the value written is AV_PICTURE_TYPE_NONE, which means no request.

An encoder may ignore pict_type, so the request alone is no guarantee. Once a packet has been dropped because of its number, I also hold back later packets until one carries AV_PKT_FLAG_KEY. If packet 30 in the example came out without that flag and the next key frame were number 36, packets 30 to 35 would be withheld and delivery would resume at 36. That loses a few frames, but they could not be decoded correctly anyway.

I limit this waiting to the case where packets were really dropped. If the codec holds nothing at the flush, there is no gap inside the codec's output. Withholding frames there would cost pictures merely because an encoder ignored the request. The request for a key frame is still made in that case, because downstream has discarded its own queue and a fresh start helps it. So a flush always asks for a key frame and enforces one only after a drop.

The hook should also take out any packets that are already finished. Such packets can be left behind when a delivery returns something other than S_OK during the flush, because receivePackets then returns at once. libavcodec may refuse a new frame until finished output has been read, and encode reports any negative result from avcodec_send_frame as a failure. Reading and releasing those packets in the hook removes that leftover before the next frame. They count as dropped, so they also start the wait for a key frame.

The first sample delivered after the flush should carry the discontinuity flag, whatever the input sample said. Upstream probably marks it in many cases, but the marked input can be dropped before it is coded, and the withheld frames described above can include it too. I clear this mark and the wait for a key frame only when deliver returns S_OK. If that first sample is refused, the next attempt still needs both.

The state has to follow the run. Numbering starts again with each run, so a recorded number of 30 surviving into the next run would drop its first thirty frames. closeEncoder therefore resets it right after endRun. For the same reason the hook does nothing while there is no context, since nextNumber could then still belong to a finished run. It also does nothing at number 0, because no frame has gone in yet.

The hook touches the context and the packet, which belong to the streaming thread. CodecFilter says that only this thread uses them, or a state change while nothing streams. The base class probably calls flushed with streaming excluded, since a hook for flushing a codec has little use otherwise, but that still has to be checked. The new members follow the same rule, so they need no lock of their own.

A test should use an encoder with look-ahead, send enough frames to leave some inside, flush, and then send more. It should check that no delivered sample after the flush carries a time from before it, and that the first one is both a sync point and a discontinuity. A second test should flush and stop at once, expecting nothing from the old frames. A third should flush, stop and start again, and check that the new run delivers from its first frame.

@@ -222,8 +222,9 @@
   HRESULT openCodec() override { return startEncoder(); }
   void stopCodec() override {
     // A live source ends with a stop, not an end of stream: what the codec still holds goes
-    // downstream now. Upstream has stopped already and nothing streams through here any
-    // more; downstream filters stop after this one, so they still take it.
+    // downstream now, except frames from before a flush. Upstream has stopped already and
+    // nothing streams through here any more; downstream filters stop after this one, so they
+    // still take it.
     if (drain() != S_OK) {
       diag::write(diag::Level::Warning, kCategory,
                   [&] { return std::string(entry_.encoder) + ": frames held by the codec were lost at stop"; });
@@ -235,6 +236,22 @@
     const int r = avcodec_send_frame(context(), nullptr);
     if (r < 0) return encoderFailed("draining", r);
     return receivePackets();
+  }
+  // What went in before a flush is void, also the frames the codec still holds. Not every
+  // encoder can be made to forget them, so their packets are recognised by their numbers
+  // when they come out (goesDownstream).
+  void flushed() noexcept override {
+    // Without a run, or before its first frame, the codec holds nothing.
+    if (context() == nullptr || nextNumber() == 0) return;
+    afterFlush_.firstNumber = nextNumber();
+    afterFlush_.askKey = true;
+    afterFlush_.firstSample = true;
+    // Packets left behind by a delivery that the flush cut short: the codec may take no
+    // frame before they are out.
+    while (avcodec_receive_packet(context(), packet()) >= 0) {
+      av_packet_unref(packet());
+      afterFlush_.awaitKey = true;
+    }
   }
 
  private:
@@ -340,6 +357,8 @@
 
   void closeEncoder() noexcept {
     endRun();
+    // The next run numbers its frames from 0 again.
+    afterFlush_ = AfterFlush{};
     for (AVFrame*& f : frames_) av_frame_free(&f);
     frames_.clear();
     conversion_.release();
@@ -400,9 +419,13 @@
     conversion_.convert(src, frame);
     // A fixed quantiser is read from each frame.
     frame->quality = context()->global_quality;
+    // The first frame after a flush must not refer to those before it. Frames are reused, so
+    // the others take the request back.
+    frame->pict_type = afterFlush_.askKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->pts = keepTimes(in);
     const int r = avcodec_send_frame(context(), frame);
     if (r < 0) return encoderFailed("encoding a frame", r);
+    afterFlush_.askKey = false;
     return receivePackets();
   }
 
@@ -411,10 +434,22 @@
       const int r = avcodec_receive_packet(context(), packet());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
       if (r < 0) return encoderFailed("receiving a packet", r);
-      HRESULT hr = deliverPacket();
+      // Packets that a flush made void are taken from the codec, but go no further.
+      HRESULT hr = goesDownstream(packet()) ? deliverPacket() : S_OK;
       av_packet_unref(packet());
       if (hr != S_OK) return hr;
     }
+  }
+
+  // Whether a packet from the codec is still wanted; without a flush in this run it always is.
+  bool goesDownstream(const AVPacket* p) noexcept {
+    if (p->pts < afterFlush_.firstNumber) {
+      afterFlush_.awaitKey = true;
+      return false;
+    }
+    // A packet that is no key frame may refer to the dropped ones: an encoder is free to
+    // ignore the request for a key frame.
+    return !afterFlush_.awaitKey || (p->flags & AV_PKT_FLAG_KEY) != 0;
   }
 
   HRESULT deliverPacket() {
@@ -428,9 +463,17 @@
     sample->SetActualDataLength(p->size);
     sample->SetSyncPoint((p->flags & AV_PKT_FLAG_KEY) != 0 ? TRUE : FALSE);
     restoreTimes(p->pts, sample.get());
-    sample->SetDiscontinuity(keptDiscontinuity(p->pts) ? TRUE : FALSE);
+    // The first sample after a flush does not continue the last one before it.
+    const bool discontinuity = afterFlush_.firstSample || keptDiscontinuity(p->pts);
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     sample->SetMediaType(nullptr);
-    return outputPin()->deliver(sample.get());
+    hr = outputPin()->deliver(sample.get());
+    if (hr == S_OK) {
+      // Taken: the stream goes on from here. A refused sample leaves both to the next one.
+      afterFlush_.awaitKey = false;
+      afterFlush_.firstSample = false;
+    }
+    return hr;
   }
 
   HRESULT encoderFailed(const char* what, int code) {
@@ -452,6 +495,18 @@
   // Streaming.
   std::vector<AVFrame*> frames_;
   EncoderInput conversion_;
+  // What the last flush of this run leaves to do; all at rest without one.
+  struct AfterFlush {
+    // Frames with smaller numbers went in before the flush: their packets are dropped.
+    std::int64_t firstNumber = 0;
+    // The next frame is to be coded as a key frame.
+    bool askKey = false;
+    // Packets were dropped: nothing goes downstream before a key frame.
+    bool awaitKey = false;
+    // No sample has been delivered since the flush.
+    bool firstSample = false;
+  };
+  AfterFlush afterFlush_;
   // Set while stopped; the encoder's threads read them (get_encode_buffer).
   AVBufferPool* packetPool_ = nullptr;
   std::size_t packetPoolBytes_ = 0;
